Index, site and day pages come out garbled for some camera titles. A title containing a percent sign and a digit, or a comma that turns into %2C in its address, corrupts links, counts or attributes. These pages should show every title and address intact.

Several templates are filled through chained arg calls. QString::arg looks for the lowest-numbered placeholder in the whole string, including text that an earlier call has just inserted. The index tile inserts the title first and the picture id second, so a title containing a percent sign and a digit is treated as part of the template. The day list, the pager links and the day heading have the same problem with the percent-encoded address from SiteAddress, because an escape such as %2C starts with what Qt reads as %2.

Take the title "Gate %2" with newest id 7. At present the tile gets data-site="Gate 7" and shows "Gate 7", although the title has no 7 in it. For "Oslo, harbour" the address is probably /site/Oslo%2C%20harbour/. With 5 pictures on a day, the second call replaces %2 instead of %3, so the link contains Oslo5C%20harbour and the label reads "%3 pictures". A pager link to page 3 likewise contains Oslo3C. A plain space does not reveal the fault, because %20 is read as marker 20, which is higher than the remaining placeholders.

The overload of arg that takes several strings replaces all the markers in one pass and never rescans what it inserted. I therefore pass every value of each affected template in a single call and convert the numbers with QString::number. Filling the numbers first would also work, but it depends on an ordering that the next person to extend a template can easily break. Escaping percent signs in the inserted text is worse, since arg has no escape for them and the addresses need theirs. With the single call, "Gate %2" keeps its name beside data-id="7", and the Oslo link keeps %2C next to "5 pictures".

The index comment describes the chained calls, so it has to change as well. The "page %1 of %2" text can stay chained, because it only inserts integers. The numbers keep their plain decimal form, so titles without such sequences give the same markup. Tests should pin an index tile for a title containing %1 or %2, a site page for a title with a comma, and a day page with several pages whose title has both, checking the links, the heading and the total. I still have to check that PathSegment encodes the comma; if it does not, another character whose escape begins with %2 and a letter serves the same purpose.

@@ -89,15 +89,14 @@
       picture = QStringLiteral("<img src=\"%1\" alt=\"%2\" width=\"320\">").arg(Thumb(s.Title, s.Newest->Id), title);
       time = SavedText(s.Newest->Saved);
     }
-    // The arg calls fill placeholders in order: the escaped title fills both %1 (attribute and
-    // visible title), the id fills %2, and the last call fills %3 to %6, with the health text used
-    // as both class and label.
+    // One arg call fills every placeholder, since a second call would also replace a "%2" that
+    // came in with the title. The escaped title fills both %1 (attribute and visible title), and
+    // the health text fills both %6 (class and label).
     tiles += QStringLiteral(
                  "<li class=\"tile\" data-site=\"%1\" data-id=\"%2\"><a href=\"%3\">%4"
                  "<span class=\"title\">%1</span></a><time>%5</time> <span class=\"health %6\">%6</span></li>\n")
-                 .arg(title)
-                 .arg(s.Newest ? s.Newest->Id : 0)
-                 .arg(SiteAddress(s.Title), picture, time, HealthText(s.Health));
+                 .arg(title, QString::number(s.Newest ? s.Newest->Id : 0), SiteAddress(s.Title), picture, time,
+                      HealthText(s.Health));
   }
   // An empty site list replaces the tiles with a single message item.
   if (sites.isEmpty()) tiles = QStringLiteral("<li class=\"none\">No sites are defined.</li>");
@@ -120,8 +119,8 @@
   // Reverse iteration, so the last day in the list comes first on the page.
   for (auto it = days.crbegin(); it != days.crend(); ++it)
     body += QStringLiteral("<li><a href=\"%1%2/\">%2</a> <span class=\"count\">%3 pictures</span></li>")
-                .arg(SiteAddress(site.Title), DayText(it->first))
-                .arg(it->second);
+                // A single call, since a second one would take the start of "%2C" in the address for %2.
+                .arg(SiteAddress(site.Title), DayText(it->first), QString::number(it->second));
   if (days.isEmpty()) body += QStringLiteral("<li class=\"none\">No pictures yet</li>");
   body += QStringLiteral("</ul>");
   if (!videos.isEmpty()) {
@@ -150,9 +149,12 @@
     const QString base = SiteAddress(site.Title) + DayText(day) + u'/';
     pager = QStringLiteral("<nav class=\"pager\">");
     // Lower page numbers are labelled newer, so the first page shows the newest pictures.
-    if (page > 1) pager += QStringLiteral("<a rel=\"prev\" href=\"%1?page=%2\">Newer</a> ").arg(base).arg(page - 1);
+    // base is percent-encoded, so it and the page number go in with a single arg call.
+    if (page > 1)
+      pager += QStringLiteral("<a rel=\"prev\" href=\"%1?page=%2\">Newer</a> ").arg(base, QString::number(page - 1));
     pager += QStringLiteral("page %1 of %2").arg(page).arg(pages);
-    if (page < pages) pager += QStringLiteral(" <a rel=\"next\" href=\"%1?page=%2\">Older</a>").arg(base).arg(page + 1);
+    if (page < pages)
+      pager += QStringLiteral(" <a rel=\"next\" href=\"%1?page=%2\">Older</a>").arg(base, QString::number(page + 1));
     pager += QStringLiteral("</nav>");
   }
   QString grid = QStringLiteral("<ul class=\"thumbs\">");
@@ -165,8 +167,7 @@
   }
   grid += QStringLiteral("</ul>");
   const QString heading = QStringLiteral("<p><a href=\"%1\">%2</a> · %3 · %4 pictures</p>")
-                              .arg(SiteAddress(site.Title), HtmlEscape(site.Title), DayText(day))
-                              .arg(total);
+                              .arg(SiteAddress(site.Title), HtmlEscape(site.Title), DayText(day), QString::number(total));
   // The same pager appears above and below the grid.
   return Page(site.Title + u' ' + DayText(day), QStringLiteral("day"), heading + pager + grid + pager, loggedIn)
       .toUtf8();
